When a kept frame does not match the frame drawn whole, the failure gives only a count and the first pixel, so a stray dot and a stale widget look alike. With KEEP_DIFF set, the two pictures always go to /tmp/kept.png and /tmp/whole.png, so a later failing moment overwrites an earlier one. The dancing cats' comparison gives no position and keeps no pictures.

Wanted: failures of both comparisons say how many pixels differ, where the first is and which columns and rows they span. KEEP_DIFF should leave a pair in /tmp for each failing moment, named after it instead of the two fixed names. No check gets weaker.

ExpectKeptFrameIsWhole loads two pictures, counts the pixels whose first three bytes differ and remembers the first one in reading order. That is enough to fail the test, but it says little about why. The usual fault in a renderer that draws again only what changed is an area that should have been redrawn and was not. The useful fact about such a fault is the extent of the wrong pixels, because that points to the widget or the damaged area that was missed.

The KEEP_DIFF switch exists for looking at the pictures by eye, but it copies to two fixed names with overwrite_existing. EXPECT_EQ does not stop the test, so a session with several bad moments goes on, and each failing moment replaces the pair before it. What remains in /tmp is the last failure, while the first one is normally the one to study, since later ones may only follow from it.

The dancing cats' check is in a worse position. It compares the two buffers with a single memcmp and prints one fixed sentence. It does not say which pixel differs, and it does not consult KEEP_DIFF at all. The pictures are written through dataDir, which is a temporary folder removed with the fixture, so nothing is left to look at after a failure there.

I move the search into FindDifference, which returns a PictureDifference: the count, the column of the first differing pixel, and the box from left and top to right and bottom, both ends included. The scan goes row by row, so the first differing pixel is always on the top row of the box. That is why the struct needs firstX but no separate firstY. Its Text function writes the sentence, so both checks report in the same form.

The two checks do not compare the same bytes, and I keep it that way. The frame check looks at three bytes per pixel and ignores the fourth, while the memcmp covers the whole buffer. FindDifference therefore takes the number of channels: 3 for the frame check and 4 for the poses. If I used 3 for both, a pose that differs only in the fourth byte would fail the memcmp and then be reported with zero differing pixels, which would mislead the reader.

I could replace the memcmp with the new count, but I leave it as the deciding check. It is the strictest comparison available, and the count only explains its result. The scan does need the two pictures to have the same shape, and the present assertion covers only the product of height and pitch. I add an assertion that the widths match, which should hold because both screenshots come from the same renderer with no change of size between them.

For the pictures, KeepDiffering returns at once when KEEP_DIFF is not set, as the present condition does. Otherwise it turns every character of the moment that is not a letter or digit into an underscore and copies the pair under that name. A moment such as "quality 0, half resolution" gives /tmp/kept-quality_0__half_resolution.png and the matching whole file. The switch still works with any value and still writes to /tmp, but the old names kept.png and whole.png are no longer written there.

A running number in the file name would also keep the pairs apart, but the names would then depend on how many failures came before. Running the tests again after a partial repair would leave old and new pairs side by side under different numbers. With the moment as the name, another run replaces the pair for the same moment, so overwrite_existing stays the right option.

Naming by moment only works if moments are distinct. The drag helper always uses "a cat dragged halfway", and it is probably called for more than one cat in a session, so two failing drags would still share one pair. I put paletteIndex into that text, which separates the files and also makes the trace say which cat was being dragged. For the poses I build the moment from the frame number of the loop, which differs at each comparison.

Take two pictures of 8 by 6 pixels that are equal except for the first byte at (5, 1) and the third byte at (2, 3). Today the loop ends with differing at 2 and the first pixel at (5, 1), and nothing tells the reader that the second pixel lies to the left and two rows lower. The new text is "pixels differing: 2, the first at (5, 1), columns 2 to 5, rows 1 to 3". This example also shows why left has to be tracked separately from firstX.

Now let the fourth byte at (7, 5) differ as well. With 3 channels the answer does not change, just as today's frame check would ignore that pixel. With 4 channels the count becomes 3, the columns run from 2 to 7 and the rows from 1 to 5. Equal pictures give "pixels differing: 0" with no position, because a box around nothing has no meaning.

These values are what a test should pin down, since the search otherwise shows its position only when something else is broken, and a wrong box would then send the reader to the wrong place. A small test on two plain surfaces covers the equal case, the three-channel case and the four-channel case without an engine or a renderer. I leave the file copying out of it, because testing that would mean changing the process environment and writing to /tmp in every run. The new code also calls for algorithm and cctype, and I include cstdlib for std::getenv.

@@ -6,6 +6,9 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +45,48 @@
 
 constexpr double kPlayerStep = 1.0 / 60;
 
+// How many pixels of two pictures differ, and the smallest box that holds them (both ends included).
+struct PictureDifference {
+    int pixels = 0;
+    int firstX = 0;  // the first one in reading order, on the row `top`
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    std::string Text() const {
+        std::string text = "pixels differing: " + std::to_string(pixels);
+        if (pixels == 0) return text;
+        return text + ", the first at (" + std::to_string(firstX) + ", " + std::to_string(top) +
+               "), columns " + std::to_string(left) + " to " + std::to_string(right) + ", rows " +
+               std::to_string(top) + " to " + std::to_string(bottom);
+    }
+};
+
+// Compares two pictures of one size by the first `channels` of each pixel's four bytes (3 leaves alpha out).
+PictureDifference FindDifference(const SDL_Surface& a, const SDL_Surface& b, int channels) {
+    PictureDifference found;
+    for (int y = 0; y < a.h; ++y)
+        for (int x = 0; x < a.w; ++x) {
+            const auto* pa = static_cast<const Uint8*>(a.pixels) + y * a.pitch + x * 4;
+            const auto* pb = static_cast<const Uint8*>(b.pixels) + y * b.pitch + x * 4;
+            if (std::memcmp(pa, pb, static_cast<size_t>(channels)) == 0) continue;
+            if (found.pixels++ == 0) found.firstX = found.left = found.right = x, found.top = y;
+            found.left = std::min(found.left, x);
+            found.right = std::max(found.right, x);
+            found.bottom = y;
+        }
+    return found;
+}
+
+// With KEEP_DIFF set in the environment: leaves the two pictures in /tmp, named after the moment.
+void KeepDiffering(const std::string& kept, const std::string& whole, const std::string& moment) {
+    if (!std::getenv("KEEP_DIFF")) return;
+    std::string name = moment + ".png";
+    for (size_t i = 0; i < moment.size(); ++i)
+        if (!std::isalnum(static_cast<unsigned char>(name[i]))) name[i] = '_';
+    const auto overwrite = std::filesystem::copy_options::overwrite_existing;
+    std::filesystem::copy_file(kept, "/tmp/kept-" + name, overwrite);
+    std::filesystem::copy_file(whole, "/tmp/whole-" + name, overwrite);
+}
+
 // The frame as drawn over the last one, then the same frame drawn whole: not one pixel may differ.
 void ExpectKeptFrameIsWhole(Renderer& renderer, platform::Engine& engine, const testing_support::TempDir& dir,
                             const std::string& moment) {
@@ -55,22 +100,9 @@
     ASSERT_TRUE(a && b);
     ASSERT_EQ(a->w, b->w);
     ASSERT_EQ(a->h, b->h);
-    int differing = 0, firstX = -1, firstY = -1;
-    for (int y = 0; y < a->h; ++y)
-        for (int x = 0; x < a->w; ++x) {
-            const auto* pa = static_cast<const Uint8*>(a->pixels) + y * a->pitch + x * 4;
-            const auto* pb = static_cast<const Uint8*>(b->pixels) + y * b->pitch + x * 4;
-            if (pa[0] != pb[0] || pa[1] != pb[1] || pa[2] != pb[2]) {
-                if (differing++ == 0) firstX = x, firstY = y;
-            }
-        }
-    if (differing && std::getenv("KEEP_DIFF")) {
-        std::filesystem::copy_file(kept, "/tmp/kept.png", std::filesystem::copy_options::overwrite_existing);
-        std::filesystem::copy_file(whole, "/tmp/whole.png",
-                                   std::filesystem::copy_options::overwrite_existing);
-    }
-    EXPECT_EQ(differing, 0) << "pixels differ from the frame drawn whole, the first at (" << firstX << ", "
-                            << firstY << ")";
+    PictureDifference difference = FindDifference(*a, *b, 3);
+    if (difference.pixels) KeepDiffering(kept, whole, moment);
+    EXPECT_EQ(difference.pixels, 0) << "not the frame drawn whole; " << difference.Text();
 }
 
 class KeptFrameTest : public testing_support::EngineFixture {
@@ -129,7 +161,7 @@
             pointer.Move(from + (to - from) * (static_cast<float>(i) / 6));
             Play(kPlayerStep);
         }
-        ExpectKeptFrameIsWhole("a cat dragged halfway");
+        ExpectKeptFrameIsWhole("cat " + std::to_string(paletteIndex) + " dragged halfway");
         pointer.Up(to);
         Play(kPlayerStep);
     }
@@ -209,9 +241,12 @@
         renderer->SetKeepPoses(true);
         auto a = testing_support::LoadPicture(kept), b = testing_support::LoadPicture(sampled);
         ASSERT_TRUE(a && b);
+        ASSERT_EQ(a->w, b->w);
         ASSERT_EQ(a->h * a->pitch, b->h * b->pitch);
+        PictureDifference difference = FindDifference(*a, *b, 4);
+        if (difference.pixels) KeepDiffering(kept, sampled, "dancing cats, frame " + std::to_string(frame));
         EXPECT_EQ(std::memcmp(a->pixels, b->pixels, static_cast<size_t>(a->h) * a->pitch), 0)
-            << "a kept pose differs from the pose sampled again";
+            << "a kept pose differs from the pose sampled again; " << difference.Text();
     }
     Renderer::DrawStats stats = renderer->Drawing();
     // (Frames where the beat clock stood still change nothing and draw no cat.)
@@ -377,4 +412,26 @@
     ExpectWhole("a box moving over what is left");
 }
 
+// What a failed comparison says about the place, on two small pictures made to differ.
+TEST(PictureDifferenceTest, TellsHowManyPixelsDifferAndWhere) {
+    SDL_Surface* a = SDL_CreateRGBSurfaceWithFormat(0, 8, 6, 32, SDL_PIXELFORMAT_RGBA32);
+    SDL_Surface* b = SDL_CreateRGBSurfaceWithFormat(0, 8, 6, 32, SDL_PIXELFORMAT_RGBA32);
+    ASSERT_TRUE(a && b);
+    for (SDL_Surface* picture : {a, b}) SDL_FillRect(picture, nullptr, 0x10101010u);
+    EXPECT_EQ(FindDifference(*a, *b, 4).Text(), "pixels differing: 0");
+
+    auto change = [&](int x, int y, int channel) {
+        static_cast<Uint8*>(b->pixels)[y * b->pitch + x * 4 + channel] = 0xFF;
+    };
+    change(5, 1, 0);
+    change(2, 3, 2);
+    change(7, 5, 3);  // alpha alone
+    EXPECT_EQ(FindDifference(*a, *b, 3).Text(),
+              "pixels differing: 2, the first at (5, 1), columns 2 to 5, rows 1 to 3");
+    EXPECT_EQ(FindDifference(*a, *b, 4).Text(),
+              "pixels differing: 3, the first at (5, 1), columns 2 to 7, rows 1 to 5");
+    SDL_FreeSurface(a);
+    SDL_FreeSurface(b);
+}
+
 }  // namespace
